The checks for the TwoColours look do not hold its pixels to the documented rule when scales are uneven. That rule says ink where ink covers at least a quarter of the area shown, else paper. At random scales and offsets only the gray look is compared with the picture, so a wrong threshold or a blended pixel in TwoColours could go unnoticed there. Please check TwoColours against the rule for reductions, enlargements and fractional parts. Also check that one-dot lines survive mild reduction, and that the look makes no difference to Gray and Rgb pictures.

The header describes two ways to show a 1-bit picture. ScaleToGray mixes paper and ink by the area that each covers, and TwoColours gives ink where it covers at least a quarter of the area, else paper. The first rule has a strong check in worstError, which compares each canvas pixel with an average computed independently. The second rule has no counterpart to that.

The gap is easiest to see in the random-parts test. It builds a fractional source and a destination that reaches past the canvas, draws with Gray and passes the result to worstError. The same sources are never drawn with TwoColours, although fractional edges are where a threshold on covered area is most likely to go wrong.

worstError cannot simply be pointed at a TwoColours canvas. Take a black and white picture and a pixel whose area is 29 percent ink. Its average is about level 181, but the right TwoColours result is pure ink, level 0. worstError would report a difference of about 181 for a correct pixel. The look needs a check that asks which colours are permitted instead of how far a colour is from the mean.

That check still needs the same geometry. At present worstError works out stepX and stepY ahead of its own loops, and left and top inside them. I do not want to copy that arithmetic into a second function, because two copies could drift apart and then the looks would be judged on different areas. So I move it into areaShown, which returns the area as a RealRectangle, and let average take that rectangle instead of four separate edges.

This leaves the gray comparison with the same numbers. For a picture 517 wide on 259 canvas pixels, stepX is about 1.996, so canvas pixel 10 starts at about 19.961 and ends one step later. worstError computes that left edge today and passes left + stepX as the right edge. Afterwards areaShown returns the same left with stepX as the width, and average adds the two. The division by the area at the end of average stays as it is, because left, top, right and bottom still exist there under the same names.

The new function misjudged counts the pixels that break the TwoColours rule. It copies the raster and gives the copy black paper and white ink, so the first channel of average is directly the ink level from 0 to 255. The expected colours still come from the raster that was drawn, which means coloured paper and ink are checked too. This reuses average instead of adding a second routine that reads bits.

The delicate point is the threshold itself. A quarter of 255 is 63.75, and drawPicture promises its averages only to one level. An area whose exact share lies a hair to either side of the quarter may legitimately come out either way, and my own sums are in floating point as well. So I accept both colours when the ink level lies strictly between 61.75 and 65.75, and demand the one right colour outside that range. Even inside it the pixel must be exactly paper or exactly ink with opaque alpha, so a blended gray always counts as wrong.

An example shows what this catches. When the 517 by 131 picture is drawn at 161 by 41, a canvas pixel covers about 3.211 by 3.195 dots, or roughly 10.26 dots of area. Two whole ink dots in it give a share of about 0.195, or level 49.7, so the pixel must be paper. Three give about 0.292, or level 74.6, so it must be ink. A threshold set by mistake at a third would draw paper for the three dots, and misjudged would count that pixel.

I use misjudged in two places. One is a new test that draws the whole noise picture at nine sizes, with coloured paper and ink. The sizes include a single pixel, uneven reductions, sizes one pixel off the picture in each direction, an enlargement along both axes and mixtures that reduce one axis while enlarging the other. The header makes no exception for enlargement, so the quarter rule has to hold there as well.

The other place is the existing random loop. When the parameter is Bilevel, I draw the same source and destination a second time with TwoColours and expect a count of zero. Case 10 has the destination -10, -20, 87 by 113, so canvas pixel 0, 0 lies ten steps right of and twenty steps below the source's corner, and areaShown accounts for that. Reusing the loop keeps both looks on identical parts, and the gray check beside it stays untouched. The second drawing covers the whole canvas, so nothing of the gray one remains.

Thin lines deserve their own assertion, because a reader cares more about a vanished rule in a table than about a noise pixel. The existing loop draws one ink column out of 2550 and measures its darkness in gray. Under TwoColours such a line cannot be guaranteed at every width: at 800 a pixel shows 3.1875 columns, so a line split evenly between two pixels covers only about 16 percent of each and may rightly disappear.

Above width 1275 the guarantee does follow from the rule. A pixel then shows fewer than two columns, and the larger part of a split line is at least half a column, so it covers more than a quarter of its pixel. The line also touches two pixels at most. At width 1600, column 700 lies wholly within canvas pixel 439 and gives one ink pixel. Column 1276 is split between pixels 800 and 801 with shares of about 0.373 and 0.255, and the second is too near the quarter to insist on. So I expect one or two black pixels in row 13, and apply this at 1600 and 2549.

The last case concerns the other formats. BilevelLook is documented as the way a 1-bit picture is shown, so Gray and Rgb pictures should not react to it. I draw both formats once with each look, at a reduced and at an enlarged size, and compare the pixels exactly. An exact comparison is fair here because neither drawing is measured against a computed average.

All of this stays on the test side, and the gray checks keep their tolerance of one level. The expectations rest on the header's wording, so a failure would point to a difference between drawPicture and its documentation. The comment at the top of the file says that every drawn pixel is compared with an average, so I add the rule that TwoColours is held to instead.

@@ -1,7 +1,9 @@
 /*
  * Checks drawPicture, which scales part of a raster into a surface rectangle within a clip. Every
  * drawn pixel is compared with the area-weighted average of the source area it covers, allowing
- * one level per channel. Further tests cover exact copies at one to one, exact blocks at whole
+ * one level per channel. The TwoColours look is held to its own rule instead: ink where ink covers
+ * at least a quarter of that area, else paper, with either colour allowed close to the quarter.
+ * Further tests cover exact copies at one to one, exact blocks at whole
  * factors, clipping, ink kept by thin lines and by the TwoColours look, and empty input. They also
  * cover the sizes sizeInside and resized compute for unequal resolutions.
  */
@@ -39,7 +41,10 @@
 }
 
 /// The average colour of an area of the picture.
-std::array<double, 3> average(const Raster& raster, double left, double top, double right, double bottom) {
+std::array<double, 3> average(const Raster& raster, const RealRectangle& area) {
+    const auto [left, top, width, height] = area;
+    const double right = left + width;
+    const double bottom = top + height;
     std::array<double, 3> sum{};
     // Rows run from the truncated top to the bottom, limited by the raster height. Each is
     // weighted by how much of it lies in [top, bottom): top 2.5 and bottom 4.2 weight rows 2, 3
@@ -59,27 +64,56 @@
     return sum;
 }
 
+/// The area of the picture that canvas pixel x, y shows.
+RealRectangle areaShown(const RealRectangle& source, const Rectangle& destination, int32_t x, int32_t y) {
+    // Each canvas pixel stands for a box of stepX by stepY source pixels. The picture 517 wide
+    // drawn on 259 pixels gives stepX = 517 / 259, about 1.996.
+    const double stepX = source.width / destination.width;
+    const double stepY = source.height / destination.height;
+    // Pixel positions are measured from the destination's edges, so destinations that reach past
+    // the canvas work too.
+    return {source.left + (x - destination.left) * stepX, source.top + (y - destination.top) * stepY,
+            stepX, stepY};
+}
+
 /// Largest difference to the averages, over all pixels of the canvas.
 double worstError(const Raster& raster, const RealRectangle& source, const Canvas& canvas,
                   const Rectangle& destination) {
     double worst = 0;
-    // Each canvas pixel stands for a box of stepX by stepY source pixels. The picture 517 wide
-    // drawn on 259 pixels gives stepX = 517 / 259, about 1.996.
-    const double stepX = source.width / destination.width;
-    const double stepY = source.height / destination.height;
     for (int32_t y = 0; y < canvas.surface.height; ++y) {
         for (int32_t x = 0; x < canvas.surface.width; ++x) {
-            // Pixel positions are measured from the destination's edges, so destinations that
-            // reach past the canvas work too.
-            const double left = source.left + (x - destination.left) * stepX;
-            const double top = source.top + (y - destination.top) * stepY;
-            const auto expected = average(raster, left, top, left + stepX, top + stepY);
+            const auto expected = average(raster, areaShown(source, destination, x, y));
             const auto drawn = channels(canvas.at(x, y));
             for (size_t c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(expected[c] - drawn[c]));
         }
     }
     return worst;
+}
+
+/// How many canvas pixels break the rule of TwoColours: ink where it covers at least a quarter of
+/// the area shown, else paper.
+int misjudged(const Raster& raster, const RealRectangle& source, const Canvas& canvas,
+              const Rectangle& destination) {
+    // With white ink on black paper, the average of an area is its share of ink, from 0 to 255.
+    Raster inkOnly = raster;
+    inkOnly.bilevelColours = {0x000000, 0xFFFFFF};
+    const uint32_t paper = 0xFF000000U | raster.bilevelColours[0];
+    const uint32_t ink = 0xFF000000U | raster.bilevelColours[1];
+    constexpr double quarter = 255 / 4.0;
+    int count = 0;
+    for (int32_t y = 0; y < canvas.surface.height; ++y) {
+        for (int32_t x = 0; x < canvas.surface.width; ++x) {
+            const double level = average(inkOnly, areaShown(source, destination, x, y))[0];
+            // Averages are exact to one level only. Within two levels of the quarter both colours
+            // pass, but a mixture of them never does.
+            const bool inkPasses = level > quarter - 2 && canvas.at(x, y) == ink;
+            const bool paperPasses = level < quarter + 2 && canvas.at(x, y) == paper;
+            if (!inkPasses && !paperPasses)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The whole picture fills the whole canvas, with the canvas as the only clip.
@@ -124,6 +158,10 @@
         const Rectangle destination{-i, -2 * i, 37 + 5 * i, 23 + 9 * i};
         drawPicture(raster, source, canvas.surface, destination, all(canvas), Gray);
         EXPECT_LE(worstError(raster, source, canvas, destination), 1) << "case " << i;
+        if (GetParam() == PixelFormat::Bilevel) {
+            drawPicture(raster, source, canvas.surface, destination, all(canvas), TwoColours);
+            EXPECT_EQ(misjudged(raster, source, canvas, destination), 0) << "case " << i;
+        }
     }
 }
 
@@ -216,6 +254,13 @@
             for (const uint32_t pixel : canvas.surface.row(13))
                 ink += (255 - channels(pixel)[0]) / 255;
             EXPECT_NEAR(ink, width / 2550.0, 0.01) << at << " at " << width;
+            // Above width 1275 a pixel shows fewer than two columns. The line then covers more than
+            // a quarter of one pixel at least and touches two at most, so TwoColours keeps it.
+            if (width > 1275) {
+                drawWhole(raster, canvas, TwoColours);
+                const auto black = std::ranges::count(canvas.surface.row(13), 0xFF000000U);
+                EXPECT_TRUE(black == 1 || black == 2) << at << " at " << width;
+            }
         }
     }
 }
@@ -240,6 +285,32 @@
     EXPECT_EQ(small.at(0, 0), 0xFFFFFFFF);
     drawWhole(picture({"#..#."}), small, TwoColours);
     EXPECT_EQ(small.at(0, 0), 0xFF000000);
+}
+
+TEST(Reducer, TwoColoursFollowTheShareOfInk) {
+    Raster raster = noise(PixelFormat::Bilevel, 517, 131);
+    raster.bilevelColours = {0xF0FFE0, 0x200040};
+    // At 161 by 41 a pixel covers about 10.26 dots, so two ink dots leave paper and three give ink.
+    for (const Size size : {Size{1, 1}, Size{259, 3}, Size{161, 41}, Size{64, 99}, Size{516, 130},
+                            Size{518, 132}, Size{600, 20}, Size{50, 300}, Size{1600, 400}}) {
+        Canvas canvas(size.width, size.height);
+        drawWhole(raster, canvas, TwoColours);
+        EXPECT_EQ(misjudged(raster, wholePicture(raster), canvas, all(canvas)), 0)
+            << size.width << " by " << size.height;
+    }
+}
+
+TEST(Reducer, TheLookMattersToBilevelPicturesOnly) {
+    for (const PixelFormat format : {PixelFormat::Gray, PixelFormat::Rgb}) {
+        const Raster raster = noise(format, 203, 177);
+        for (const Size size : {Size{64, 50}, Size{300, 400}}) {
+            Canvas scaled(size.width, size.height);
+            Canvas twoColours(size.width, size.height);
+            drawWhole(raster, scaled, Gray);
+            drawWhole(raster, twoColours, TwoColours);
+            EXPECT_EQ(scaled.pixels, twoColours.pixels) << size.width << " by " << size.height;
+        }
+    }
 }
 
 TEST(Reducer, NothingToDrawDrawsNothing) {
